The editor rules notify four kinds of page through NotificheRegole, but the rule tests count only the general-data notification. A rule that forgot the property or party page, or notified the wrong one, would go unnoticed. Please cover a change of a property's CATASTO or COMUNE and of a party's NATURA: each notifies its own page once, no other page, and at a moment when the layout already reflects the new value. Suspended rules should notify no page. The special-case and guarantee changes, and a new prorogation end date, should also be shown to disturb no unrelated page.

RegistraRegoleEditor takes a NotificheRegole with four call-backs: layoutDatiGenerali, layoutImmobile, layoutAdempimento and layoutSoggetto. The header says which fields raise each one. The special-case test fills only layoutDatiGenerali, with a lambda that increments a local int, and the ConProroga fixture registers the rules with no call-backs at all. The other three are therefore empty in both places.

This leaves two kinds of mistake hidden. The first is a missing call: if the rule on CATASTO stopped calling the window, the property page would keep the captions of the old register, and neither registration would reveal it. The second is a call to the wrong page. Since any call-back may be empty, the rules have to tolerate empty ones, so a stray call to one of them passes silently.

The special-case test shows the second mistake well. Its three writes of RLICASIPARTICOLARI and one of DEPOSITOTERZI bring notifiche to 4. Suppose the DEPOSITOTERZI rule also called layoutImmobile by mistake. Today that call-back is empty, notifiche is still 4 and the check passes. With every call-back counted, datiGenerali is 4 but the total is 5, and the test fails.

So I want one counter that fills all four call-backs. ContaNotifiche holds one int per page, hands out a NotificheRegole whose lambdas increment those ints, and offers the total. A check on the page's own count together with a check on the total says both that the right page was told and that no other page was, without a separate zero check for each remaining page.

An alternative is to write four ints and four lambdas in each test, following the pattern already in the special-case test. That is simple once, but the counter is needed there, in the fixture and in the new tests, and a copy that left out one lambda would bring back the same blind spot. A small struct beside ConProroga is the cheaper choice.

The lambdas capture this, so a ContaNotifiche must not be moved after it hands them out. ConProroga already carries a comment with the same constraint for its CalcolaAdempimento call-back, and I repeat the warning on the new struct. Inside ConProroga I declare the counter before the pratica, so it is destroyed after it and the registered lambdas never outlive the ints they increment.

Counting alone is not enough for the property page. A window probably answers the call by computing the layout at once, so the call has to arrive after the field holds its new value. If it came earlier, the count would be right and the page wrong. The new test therefore computes the layout inside the call-back and checks what was stored there, rather than computing it after scrivi returns.

Take a property that starts with CATASTO "CT" and COMUNE "BOLZANO". Writing "CF" should raise layoutImmobile once, and the layout stored by the call-back should have didascaliaRendita "Rendita:". That caption is a useful witness because a default LayoutImmobile has an empty one. If the call came before the assignment, the stored caption would be "Reddito dominicale:"; if it never came, the caption would still be empty.

Next, COMUNE changes to "NUOVO", a town with an empty CODCF. The count becomes 2 and codiceComuneVisibile turns true, because the code then has to be typed by hand. Changing CATASTO back to "CT" makes the count 3, with qualitaVisibile true and the caption "Reddito dominicale:". Each step changes one field only, so each result can be traced to the field just written.

The party page follows the same pattern. MostraSoggetti(1) brings up the tenants, and the tenant starts as "PERSONA GIURIDICA". I initialise the recorded answer to true, so that writing "PERSONA FISICA" has to turn it false inside the call-back, and writing the old nature has to turn it true again. After three property writes and two party writes the total must be 5, which rules out any cross-talk between the pages. I also check that the total is 0 before the first write, since showing the tenants and moving the cursor assign no field.

Suspension deserves its own test. Pratica promises that a rule runs after an assignment unless the rules are suspended, and the list commands depend on that when they copy records. Under a RegoleSospese guard I write DEPOSITOTERZI, CATASTO and NATURA and expect a total of 0. When the guard is gone, one more write of each field must give exactly one notification per page. That shows that the call-backs were attached throughout and that the suspended writes are not replayed later.

The new property test needs the same towns table that the layout test builds inline: BOLZANO with code A952, and NUOVO without a code. Copying about a dozen lines would leave two tables to keep in step, so I move the construction into creaComuni, which both tests call. The field definitions and the two rows stay the same, so the layout test sees the same data as before.

In ConProroga the counter is registered for every case that uses the fixture. This changes no value those cases read, because the call-backs only increment ints. It lets the DATAFINEPROROGA loop also check that writing the end date raises no page notification. That rule changes an amount, and the header ties the fulfilments page to ALLEGATI instead. I do not write ALLEGATI here: its dataset and type are probably those of CRONOLOGIA, but I would have to confirm them before relying on them.

Every expectation rests on the documented contract of the rules or on layouts that the present checks already establish. I leave out the caption of the section field for a town in Bolzano under "CF", because nothing I can rely on settles whether it follows the province, the register or both. The existing checks remain, and the special-case count of 4 is still asserted, now on the counter's datiGenerali.

@@ -4,7 +4,9 @@
  * rules through RegistraRegoleEditor, change one field through scrivi and read back the fields the
  * rules touched. The rules act only on writes made after they are registered, so registration
  * comes before the first scrivi. Cases on CRONOLOGIA work on the current row, which the test must
- * position first. Where recomputation matters, CalcolaAdempimento is replaced by a counter.
+ * position first. Where recomputation matters, CalcolaAdempimento is replaced by a counter. The
+ * window call-backs are counted page by page with ContaNotifiche, so that a call to the wrong page
+ * shows as well as a missing one.
  */
 #include "aiuti.h"
 #include "platform/clientdataset.h"
@@ -24,9 +26,48 @@
 
 namespace
 {
+// Counts the calls of every window call-back of the rules, one counter for each page.
+struct ContaNotifiche {
+    int datiGenerali = 0;
+    int immobile = 0;
+    int adempimento = 0;
+    int soggetto = 0;
+    // The call-backs hold this, so the counter has to stay where it was constructed for as long as
+    // a rule can run.
+    NotificheRegole notifiche()
+    {
+        NotificheRegole n;
+        n.layoutDatiGenerali = [this] { ++datiGenerali; };
+        n.layoutImmobile = [this] { ++immobile; };
+        n.layoutAdempimento = [this] { ++adempimento; };
+        n.layoutSoggetto = [this] { ++soggetto; };
+        return n;
+    }
+    int totale() const { return datiGenerali + immobile + adempimento + soggetto; }
+};
+
+// Fills a small table of towns to stand beside the contract, because the property layout depends
+// on the town's row as well as on the property's own fields. NUOVO has no cadastral code.
+void creaComuni(ClientDataSet &comuni)
+{
+    comuni.setFieldDefs({{"COMUNE", FieldType::WideString, 60},
+                         {"CODCF", FieldType::WideString, 4},
+                         {"SOPPRESSO", FieldType::Boolean},
+                         {"PROVINCIA", FieldType::WideString, 2}});
+    comuni.createDataSet();
+    for (auto [c, cf, prov] : {std::tuple{"BOLZANO", "A952", "BZ"}, std::tuple{"NUOVO", "", "PI"}}) {
+        comuni.append();
+        comuni.setValue("COMUNE", c);
+        comuni.setValue("CODCF", cf);
+        comuni.setValue("PROVINCIA", prov);
+        comuni.post();
+    }
+}
+
 // A residential contract 2019-2022 with a one-off stipula and a one-off prorogation after it.
 struct ConProroga {
     PraticaBuilder b{1};
+    ContaNotifiche conta; // before p: the rules registered on p call it
     std::unique_ptr<Pratica> p;
     int calcoli = 0;
     explicit ConProroga(const char *tipoCanone)
@@ -40,7 +81,7 @@
         // The callback holds this, so the fixture has to stay where it was constructed; a moved
         // copy would go on counting in the old object.
         p->CalcolaAdempimento = [this](Pratica &) { ++calcoli; };
-        RegistraRegoleEditor(*p);
+        RegistraRegoleEditor(*p, conta.notifiche());
         // scrivi works on the current row, so the cursor must rest on the prorogation and not on
         // the stipula.
         p->ClientDataSetCRONOLOGIA.last();
@@ -98,12 +139,10 @@
     PraticaBuilder b(1);
     b.dati({{"TIPOCANONE", "MENSILE"}});
     auto p = b.apri();
-    // Counts layout notifications through a reference capture. Every scrivi below should raise it
-    // once, including the first, whose rule also writes TIPOCANONE.
-    int notifiche = 0;
-    NotificheRegole n;
-    n.layoutDatiGenerali = [&] { ++notifiche; };
-    RegistraRegoleEditor(*p, n);
+    // Every scrivi below should notify the general-data page once, including the first, whose rule
+    // also writes TIPOCANONE.
+    ContaNotifiche conta;
+    RegistraRegoleEditor(*p, conta.notifiche());
     auto &dati = p->ClientDataSetDATI;
 
     // Case 3 forces the rent kind and then locks it, so the layout must be computed after the
@@ -136,26 +175,14 @@
     scrivi(dati, "DEPOSITOTERZI", true);
     EXPECT_TRUE(CalcolaLayoutDatiGenerali(dati).garanziaAbilitato);
     // Three writes of RLICASIPARTICOLARI and one of DEPOSITOTERZI make four.
-    EXPECT_EQ(notifiche, 4);
+    EXPECT_EQ(conta.datiGenerali, 4);
+    EXPECT_EQ(conta.totale(), 4); // and no other page is told
 }
 
 TEST(RegoleEditor, PropertyAndPartyLayouts)
 {
-    // A small table of towns stands beside the contract, because the property layout depends on
-    // the town's row as well as on the property's own fields.
     ClientDataSet comuni;
-    comuni.setFieldDefs({{"COMUNE", FieldType::WideString, 60},
-                         {"CODCF", FieldType::WideString, 4},
-                         {"SOPPRESSO", FieldType::Boolean},
-                         {"PROVINCIA", FieldType::WideString, 2}});
-    comuni.createDataSet();
-    for (auto [c, cf, prov] : {std::tuple{"BOLZANO", "A952", "BZ"}, std::tuple{"NUOVO", "", "PI"}}) {
-        comuni.append();
-        comuni.setValue("COMUNE", c);
-        comuni.setValue("CODCF", cf);
-        comuni.setValue("PROVINCIA", prov);
-        comuni.post();
-    }
+    creaComuni(comuni);
     PraticaBuilder b(1);
     b.immobile({{"CATASTO", "CT"}, {"COMUNE", "BOLZANO"}});
     b.immobile({{"CATASTO", "CF"}, {"COMUNE", "NUOVO"}});
@@ -187,6 +214,77 @@
     EXPECT_TRUE(PaginaPersonaGiuridica(p->ClientDataSetSOGGETTI));
     p->MostraSoggetti(0);
     EXPECT_FALSE(PaginaPersonaGiuridica(p->ClientDataSetSOGGETTI));
+}
+
+TEST(RegoleEditor, PropertyAndPartyNotifications)
+{
+    ClientDataSet comuni;
+    creaComuni(comuni);
+    PraticaBuilder b(1);
+    b.immobile({{"CATASTO", "CT"}, {"COMUNE", "BOLZANO"}});
+    b.conduttore({{"NATURA", "PERSONA GIURIDICA"}});
+    auto p = b.apri();
+    auto &imm = p->ClientDataSetIMMOBILI;
+    auto &sog = p->ClientDataSetSOGGETTI;
+    // These two call-backs also compute the layout on the spot, as a window would: a call made
+    // before the field holds its new value would store the old layout.
+    ContaNotifiche conta;
+    LayoutImmobile l;
+    bool giuridica = true;
+    NotificheRegole n = conta.notifiche();
+    n.layoutImmobile = [&] { ++conta.immobile, l = CalcolaLayoutImmobile(imm, &comuni); };
+    n.layoutSoggetto = [&] { ++conta.soggetto, giuridica = PaginaPersonaGiuridica(sog); };
+    RegistraRegoleEditor(*p, n);
+    p->MostraSoggetti(1);
+    imm.first();
+    EXPECT_EQ(conta.totale(), 0); // moving about assigns no field
+
+    scrivi(imm, "CATASTO", "CF");
+    EXPECT_EQ(conta.immobile, 1);
+    EXPECT_EQ(l.didascaliaRendita, "Rendita:");
+    EXPECT_FALSE(l.codiceComuneVisibile);
+    scrivi(imm, "COMUNE", "NUOVO");
+    EXPECT_EQ(conta.immobile, 2);
+    EXPECT_TRUE(l.codiceComuneVisibile);
+    scrivi(imm, "CATASTO", "CT");
+    EXPECT_EQ(conta.immobile, 3);
+    EXPECT_TRUE(l.qualitaVisibile);
+    EXPECT_EQ(l.didascaliaRendita, "Reddito dominicale:");
+
+    scrivi(sog, "NATURA", "PERSONA FISICA");
+    EXPECT_EQ(conta.soggetto, 1);
+    EXPECT_FALSE(giuridica);
+    scrivi(sog, "NATURA", "PERSONA GIURIDICA");
+    EXPECT_EQ(conta.soggetto, 2);
+    EXPECT_TRUE(giuridica);
+    // Three property writes and two party writes: no page heard of another's change.
+    EXPECT_EQ(conta.totale(), 5);
+}
+
+TEST(RegoleEditor, SuspendedRulesNotifyNoPage)
+{
+    PraticaBuilder b(1);
+    b.immobile({{"CATASTO", "CT"}, {"COMUNE", "BOLZANO"}});
+    b.conduttore({{"NATURA", "PERSONA GIURIDICA"}});
+    auto p = b.apri();
+    ContaNotifiche conta;
+    RegistraRegoleEditor(*p, conta.notifiche());
+    p->MostraSoggetti(1);
+    {
+        RegoleSospese sospese(*p);
+        scrivi(p->ClientDataSetDATI, "DEPOSITOTERZI", true);
+        scrivi(p->ClientDataSetIMMOBILI, "CATASTO", "CF");
+        scrivi(p->ClientDataSetSOGGETTI, "NATURA", "PERSONA FISICA");
+        EXPECT_EQ(conta.totale(), 0);
+    }
+    // One call each: the rules are back, and the suspended writes are not made up for.
+    scrivi(p->ClientDataSetDATI, "DEPOSITOTERZI", false);
+    scrivi(p->ClientDataSetIMMOBILI, "CATASTO", "CT");
+    scrivi(p->ClientDataSetSOGGETTI, "NATURA", "PERSONA GIURIDICA");
+    EXPECT_EQ(conta.datiGenerali, 1);
+    EXPECT_EQ(conta.immobile, 1);
+    EXPECT_EQ(conta.soggetto, 1);
+    EXPECT_EQ(conta.totale(), 3);
 }
 
 TEST(RegoleEditor, FulfilmentChangesAndTheirWrites)
@@ -212,6 +310,8 @@
         // Exactly one recomputation: the rule's own write of IMPONIBILE must not set off a second
         // one.
         EXPECT_EQ(f.calcoli, 1);
+        // The rule changes an amount, not what a page shows.
+        EXPECT_EQ(f.conta.totale(), 0);
     }
     // Recomputation on the taxable amount and on the take-over kind, by fulfilment kind.
     struct Ricalcolo {
